What the program knows about one sign-in provider is scattered. Its settings key, its POP3 server, the online account types that use that server and its built-in client registration are spelled out in separate functions, and the key and server texts each appear twice. A change to one copy can easily miss the other, and then a saved provider no longer reads back or two ways of signing in get different servers. Please keep these facts together, stated once per provider. Stored keys, servers, client IDs and secrets must come out exactly as they do today.

The facts about a provider are spread over several functions here. `providerKey` switches over `provider` to produce the key text, and `setProviderKey` compares against the same texts to go back. `builtInClientId` has a switch of its own for the client ID, and `server` has another for the POP3 server. `serverOfOnlineAccount` then repeats both server texts in a chain of string comparisons. None of this gives a wrong result today, so what I am fixing is the structure.

The duplication matters because the copies have to agree. `providerKey` and `setProviderKey` are inverse functions, but nothing ties the "google" that one returns to the "google" that the other accepts. If someone changes only one of them, a saved Google sign-in reads back as Microsoft without any message, because unknown text falls through to that default. The compiler cannot notice this, since both are plain string literals in unrelated expressions.

The server texts have the same weakness. `server` answers for a browser sign-in, and `serverOfOnlineAccount` answers for one of the desktop's online accounts, yet both should name the same machine and port for the same provider. Today each text is written out in both functions. I want one statement of the server, which both functions read, so that they cannot drift apart.

I therefore collect the shared facts in a small struct, `ProviderFacts`, and a constant array, `kProviders`, with one row per provider. A row holds the enumerator, the settings key, the server, the list of online account types, and the client ID and secret the program was built with. Reading one row then tells a maintainer what these functions know about that provider. Both are local to this source file, in the anonymous namespace, so the public interface of `SignIn` does not change.

A smaller step would be named constants for the repeated texts. That would remove the risk of a mistyped server, but the mapping from provider to key would still be written once in each direction, and the switches would remain. A table fits better because two of the functions search by text and the others search by enumerator. Both kinds of lookup can run over the same rows.

I do not move the authorization address, token address, scope and extra parameters into the rows. Those are parts of the preset that `endpoints` builds, and the Microsoft addresses are put together from a base that is computed there. Moving them would need some placeholder scheme for one provider only. In `endpoints` I change just the client ID and client secret of the presets, so that they come from the row instead of from separate constants.

The default deserves care. The present `setProviderKey` gives Microsoft for empty or unknown text, and `providerKey` falls through to the Microsoft text. I make the first row the default and say so in the comment above the table. `setProviderKey` first assigns the provider of that row, then takes the provider of whichever row has the given key. `factsOf` also returns the first row if no enumerator matches, although each of the three enumerators has its own row.

Take `setProviderKey` with "google". Today the first comparison matches and `provider` becomes `Provider::Google`; with the table, the assignment sets Microsoft first, and then the second row matches and sets Google. With "Google" in capitalised form, neither comparison matches today, so the result is Microsoft. The table gives the same, because comparing two `QString` values is case sensitive as well. The main module passes the stored `OAuthProvider` value straight into this function, so an absent key, which probably arrives as empty text, must keep giving the default too.

For the online accounts, take `serverOfOnlineAccount` with "windows_live". Today the second condition matches and returns the Microsoft server with port 995. With the table, the first row's `onlineAccountTypes` contains "windows_live", so that row's `server` is returned, which is the same text. For an unrelated type such as "imap", no row matches and the function still returns an empty string. The settings dialog uses this result as the server for a chosen account, so the empty answer has to stay.

The `Other` row needs a look because most of it is empty. Its key is "other", while its server, account types, client ID and client secret are empty. `server` and `builtInClientId` therefore return an empty string for it, as the fall-through return does now. Its list of account types has no elements, so even an empty `providerType` does not match it and reaches the final empty return.

The Microsoft row has an empty client secret, because the preset passes an empty one today. The Google row takes both its ID and its secret from the build macros, as the present constants do. I put the macros directly into the rows and drop the three constants, since otherwise the registration would be named in one place and assigned to a provider in another. The remark that these values are CMake cache variables, empty by default, moves to the struct member it describes.

There is one cost. A switch over an enum class can make the compiler warn when a new enumerator has no case, and a table lookup gives no such warning. If somebody adds a provider without a row, `factsOf` hands out the default row. I accept that, because the comment above the table asks for one row per provider, and a single missing row is easier to notice in review than a missing case in one of several functions. Asserting inside `factsOf` would be possible, but it would add a new way to fail to code that has none.

The table is a namespace-scope constant that holds `QString`, `QStringList` and no pointers to other objects. The constants it replaces are also initialised at namespace scope, so it adds no new kind of start-up dependency. The lookups go over three rows, and their cost is of no importance for settings code. I include `QStringList` explicitly because the struct names it. I also extend the opening comment so that a reader learns about the table before meeting the functions that use it.

A test should pin down the results that must not move. For each of the three providers, `setProviderKey(providerKey())` should give the same provider back, and the key texts should be compared with the literals "microsoft", "google" and "other", because saved settings depend on them. Empty and unknown text should give Microsoft. `serverOfOnlineAccount` should agree with `server` for "google", "ms365" and "windows_live", and it should be empty for an unknown type. Finally, with no typed client ID, `endpoints().clientId` should equal `builtInClientId()` for every provider.

@@ -4,12 +4,15 @@
  * each setter maps any unknown text to the default (the password, or Microsoft). endpoints()
  * starts from a fixed preset for the provider and puts each non-empty typed value in its place.
  * secrets/setSecrets carry the refresh token and a typed client secret as compact JSON. server and
- * serverOfOnlineAccount give the provider's POP3 server as "host:port".
+ * serverOfOnlineAccount give the provider's POP3 server as "host:port". What these functions share
+ * about a provider (key, server, online account types, built-in client) stands in one table,
+ * kProviders.
  */
 #include "settings/SignIn.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -17,10 +20,43 @@
 // it.
 const QString kGoaPrefix = QStringLiteral("goa:");
 
-// The client registrations the program was built with (CMake cache variables; empty by default).
-const QString kMicrosoftClientId = QStringLiteral(QUILLPOST_MICROSOFT_CLIENT_ID);
-const QString kGoogleClientId = QStringLiteral(QUILLPOST_GOOGLE_CLIENT_ID);
-const QString kGoogleClientSecret = QStringLiteral(QUILLPOST_GOOGLE_CLIENT_SECRET);
+// What the functions below share about one provider.
+struct ProviderFacts
+{
+    SignIn::Provider provider;
+    QString key;                    // the value of the settings key "OAuthProvider"
+    QString server;                 // the POP3 server as "host:port"; empty when the user types it
+    QStringList onlineAccountTypes; // the provider types of online accounts that use this server
+    // The client registration the program was built with (CMake cache variables; empty by default).
+    QString clientId, clientSecret;
+};
+
+// One row for each provider. The first row is the default, which unknown text gives.
+const ProviderFacts kProviders[] = {
+    {SignIn::Provider::Microsoft,
+     QStringLiteral("microsoft"),
+     QStringLiteral("outlook.office365.com:995"),
+     {QStringLiteral("ms365"), QStringLiteral("windows_live")},
+     QStringLiteral(QUILLPOST_MICROSOFT_CLIENT_ID),
+     {}},
+    {SignIn::Provider::Google,
+     QStringLiteral("google"),
+     QStringLiteral("pop.gmail.com:995"),
+     {QStringLiteral("google")},
+     QStringLiteral(QUILLPOST_GOOGLE_CLIENT_ID),
+     QStringLiteral(QUILLPOST_GOOGLE_CLIENT_SECRET)},
+    {SignIn::Provider::Other, QStringLiteral("other"), {}, {}, {}, {}},
+};
+
+// The provider's row in the table.
+const ProviderFacts& factsOf(SignIn::Provider provider)
+{
+    for (const ProviderFacts& facts : kProviders) {
+        if (facts.provider == provider)
+            return facts;
+    }
+    return kProviders[0];
+}
 
 // The typed text wins unless it is empty: orElse("", "consumers") gives "consumers", and
 // orElse("contoso", "consumers") gives "contoso".
@@ -62,38 +98,24 @@
 
 QString SignIn::providerKey() const
 {
-    switch (provider) {
-    case Provider::Google:
-        return QStringLiteral("google");
-    case Provider::Other:
-        return QStringLiteral("other");
-    case Provider::Microsoft:
-        break;
-    }
-    return QStringLiteral("microsoft");
+    return factsOf(provider).key;
 }
 
 void SignIn::setProviderKey(const QString& key)
 {
-    // Empty or unknown text gives Microsoft, the same provider that providerKey falls through to.
-    provider = key == QLatin1String("google")  ? Provider::Google
-               : key == QLatin1String("other") ? Provider::Other
-                                               : Provider::Microsoft;
+    // Empty or unknown text matches no row and leaves the default, Microsoft.
+    provider = kProviders[0].provider;
+    for (const ProviderFacts& facts : kProviders) {
+        if (key == facts.key)
+            provider = facts.provider;
+    }
 }
 
 // Empty for Other, and also when the build set no ID for the provider, which is why the dialog
 // hides its placeholder then.
 QString SignIn::builtInClientId() const
 {
-    switch (provider) {
-    case Provider::Microsoft:
-        return kMicrosoftClientId;
-    case Provider::Google:
-        return kGoogleClientId;
-    case Provider::Other:
-        break;
-    }
-    return {};
+    return factsOf(provider).clientId;
 }
 
 // For Other the preset stays empty, so the user must type every value; the dialog checks for that
@@ -110,8 +132,8 @@
         preset = {QUrl(base + QStringLiteral("authorize")),
                   QUrl(base + QStringLiteral("token")),
                   QStringLiteral("https://outlook.office.com/POP.AccessAsUser.All offline_access"),
-                  kMicrosoftClientId,
-                  {},
+                  factsOf(provider).clientId,
+                  factsOf(provider).clientSecret,
                   {}};
         break;
     }
@@ -120,8 +142,8 @@
         preset = {QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth")),
                   QUrl(QStringLiteral("https://oauth2.googleapis.com/token")),
                   QStringLiteral("https://mail.google.com/"),
-                  kGoogleClientId,
-                  kGoogleClientSecret,
+                  factsOf(provider).clientId,
+                  factsOf(provider).clientSecret,
                   {{QStringLiteral("access_type"), QStringLiteral("offline")},
                    {QStringLiteral("prompt"), QStringLiteral("consent")}}};
         break;
@@ -159,23 +181,15 @@
 
 QString SignIn::server() const
 {
-    switch (provider) {
-    case Provider::Microsoft:
-        return QStringLiteral("outlook.office365.com:995");
-    case Provider::Google:
-        return QStringLiteral("pop.gmail.com:995");
-    case Provider::Other:
-        break;
+    return factsOf(provider).server;
+}
+
+// A provider type that stands in no row gives empty, and the user types the server.
+QString SignIn::serverOfOnlineAccount(const QString& providerType)
+{
+    for (const ProviderFacts& facts : kProviders) {
+        if (facts.onlineAccountTypes.contains(providerType))
+            return facts.server;
     }
     return {};
 }
-
-// Any other provider type gives empty, and the user types the server.
-QString SignIn::serverOfOnlineAccount(const QString& providerType)
-{
-    if (providerType == QLatin1String("google"))
-        return QStringLiteral("pop.gmail.com:995");
-    if (providerType == QLatin1String("ms365") || providerType == QLatin1String("windows_live"))
-        return QStringLiteral("outlook.office365.com:995");
-    return {};
-}
